The glossary benchmarks that work on disk each repeat the same scaffolding: making a temporary directory, opening a database in it, checking the result, and deleting the directory by hand. The copies have drifted. The shared export glossary uses its database without checking that it opened, and does not check how many terms were imported. Two places delete the directory while the database in it is still open. Please have this setup and cleanup stated once, with the same checks everywhere and databases closed before their directory goes. What each benchmark measures should stay the same.

Three places need an on-disk database: `import_file`, `ExportFixture` and `BM_GlossaryListWorkspace`. Each calls `temp_dir()`, joins a file name to the returned path, calls `db::open_database_at` and later calls `std::filesystem::remove_all`. `temp_dir()` only returns a path, and its own comment leaves removal to the caller. That is the root of the repetition: nothing owns the directory, so every user has to write the cleanup again.

The copies are not equal. `import_file` and `BM_GlossaryListWorkspace` abort when the database does not open. `ExportFixture` opens it in a default member initialiser and then passes `*database` to `import_glossary_file` with no check in between. If the open fails, the fixture dereferences a failed `Result`, and whatever happens after that says nothing about the cause.

The import call is duplicated as well, with the same seven arguments in `import_file` and in the fixture. In `import_file` the result is also compared with the expected number of terms, while the fixture only asks whether the import succeeded. Suppose the fixture's import reports 99,999 terms written instead of `kTerms`, which is 100,000. Under the present lines `imported` holds a value, the constructor takes `imported->glossary.id`, and the export benchmark times a glossary that is one term short. `BM_GlossaryListTerms` would notice because it compares the size with `kTerms`, but only if it is part of the run.

Cleanup order is the third difference. In `import_file` the database lives inside the loop body, so it is closed before the directory is removed. In `ExportFixture` the destructor body runs before the members are destroyed, so the files are unlinked while the database is still open. `BM_GlossaryListWorkspace` does the same at its end. Both carry a comment saying that they rely on the system allowing this. It works on the platform in use, but it is an assumption that the code does not need.

I want one object that owns the directory. `ScratchDir` makes it in the constructor with the same `mkdtemp` pattern and removes it in the destructor. Ordinary C++ scoping then gives the right order: a database declared after the directory is destroyed before it. The class comment states that declaration order, because it is the one rule a user has to follow.

Two operations belong on that object, since all three users need one or both of them. `write` puts a text into a file in the directory and returns the file's path, which takes over the job of `write_file`. `open_database` opens a database at a path below the directory and aborts when that fails. It returns a `db::TranslationDatabase` rather than the `Result`, so a caller has nothing left to forget to check. The type can be moved out of the `Result`, because its constructor takes its parts by value and it declares no copy or move operations that would prevent a move.

I considered keeping `temp_dir()` and adding only a small guard that removes a path. That would fix the cleanup but leave the unchecked open and the two spellings of the import in place. I also considered a generic helper that aborts on any failed `Result`. It would touch many benchmarks that have no setup problem, and it would not help with directory lifetime at all. Owning the directory addresses the actual cause.

The import goes into a free function, `import_new_glossary`, which takes the database, the file and the expected count. It contains the one call to `import_glossary_file` and the stricter of the two checks, and it returns the id of the glossary. The fixture needs that id, and `import_file` can ignore it. Returning a plain `std::string` also avoids discarding a `Result` at the call in the loop, which a compiler might warn about.

With these pieces `ExportFixture` needs neither a constructor nor a destructor. Its three members, `dir`, `database` and `id`, are initialised in declaration order, each from the ones before it. The deleted copy operations move to `ScratchDir`, where the reason for them now lives, and the fixture becomes non-copyable through its member. The comment about declaration order stays, but it now has to cover destruction as well as initialisation.

In `import_file`, the first iteration opens `run0/lingrove.db` below the temporary directory and the second opens `run1/lingrove.db`. Under the new lines the name is built as one string and joined to the directory, which gives the same two paths. `db::open_database_at` makes missing parent directories, so the `run0` directory still does not have to exist beforehand.

Timing needs care, because this is a benchmark. Opening the database, importing and closing it all stay inside the loop body, so they are still measured. What is added per iteration is one move of the database object and one move of a short id, which is negligible next to an import. The text is still written before the loop. The directory is removed after `SetItemsProcessed` instead of before it, but both come after the timed loop, so the reported rate is unaffected.

Because `fixture.database` is no longer a `Result`, `BM_GlossaryExport` and `BM_GlossaryListTerms` have to pass it without the dereference, and the calls in `BM_GlossaryListWorkspace` change in the same way. The explicit removal at the end of that benchmark goes, together with its comment about open files, which would no longer be true.

`remove_all` in its throwing form now always runs in a destructor, so a failure there ends the process through `std::terminate`. That is already the case for the fixture today. In the other two places the exception would probably go uncaught anyway, so I keep the throwing form rather than hide a directory that could not be deleted. A `std::abort` still leaves the directory behind, as it does now.

The benchmarks carry their own checks, so I would not add a separate test. What matters is that the term count is now compared on every import, including the fixture's. That new check should hold with the program as it stands, since the fixture imports the same `generated_csv()` text that `BM_GlossaryImportCsv` already imports with `kTerms` as its expected count. A short run of the import, export and listing benchmarks, followed by a look at the temporary directory for leftovers, would cover the rest.

@@ -24,14 +24,42 @@
 // too.
 constexpr int kTerms = 100000;
 
-std::filesystem::path temp_dir() {
-  // mkdtemp overwrites the six trailing X characters in place, so the pattern has to be a writable
-  // string, and that same string then holds the name of the directory made. The caller removes the
-  // directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lingrove-glossary-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A new temporary directory for the files of one benchmark, removed with all it holds at the end
+// of the object's life. Declare it before the databases opened in it: they are then destroyed, and
+// so closed, before their files go.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the six trailing X characters in place, so the pattern has to be a
+    // writable string, and that same string then holds the name of the directory made.
+    std::string pattern = (std::filesystem::temp_directory_path() / "lingrove-glossary-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  // A copy would remove the same directory a second time, and under an object still in use.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `text` to the file `name` in the directory and returns the file's path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::filesystem::path file = path_ / name;
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before an import opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Opens the database at `name`, a path relative to the directory; aborts when that fails.
+  db::TranslationDatabase open_database(const std::string& name) const {
+    auto database = db::open_database_at(path_ / name);
+    if (!database) std::abort();
+    return std::move(*database);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One header row, then a row per term, such as: Term number 7,"Definition of term 7, with a
 // comma",Begriff 7,Terme 7,Termino 7. The definition holds a comma and so must stay quoted;
@@ -133,10 +161,13 @@
 }
 BENCHMARK(BM_GlossaryNewDocWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before an import opens it.
-  std::ofstream(path, std::ios::binary) << text;
+// Imports the file into the database and returns the id of its glossary; aborts when the import
+// fails or reports another count of terms written than `terms`.
+std::string import_new_glossary(db::TranslationDatabase& database, const std::filesystem::path& file,
+                                std::size_t terms) {
+  auto imported = import_glossary_file(database, file, std::nullopt, "en", std::nullopt, std::nullopt, true);
+  if (!imported || imported->terms_written != terms) std::abort();
+  return std::move(imported->glossary.id);
 }
 
 // Times opening a new database together with importing the file into it. The text is built by the
@@ -144,18 +175,15 @@
 // report as written, and also the item count behind the rate.
 void import_file(benchmark::State& state, const std::string& name, const std::string& text,
                  std::size_t terms = kTerms) {
-  const auto dir = temp_dir();
-  write_file(dir / name, text);
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.write(name, text);
   int run = 0;
   for (auto _ : state) {
     // A new path per iteration (run0, run1 and so on) makes every import a first one; with a
     // shared database the second would meet the terms of the first.
-    auto database = db::open_database_at(dir / ("run" + std::to_string(run++)) / "lingrove.db");
-    if (!database) std::abort();
-    auto imported = import_glossary_file(*database, dir / name, std::nullopt, "en", std::nullopt, std::nullopt, true);
-    if (!imported || imported->terms_written != terms) std::abort();
-  }
-  std::filesystem::remove_all(dir);
+    db::TranslationDatabase database = dir.open_database("run" + std::to_string(run++) + "/lingrove.db");
+    import_new_glossary(database, file, terms);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms));
 }
 
@@ -202,23 +230,11 @@
 
 // One imported glossary of kTerms terms, shared by the export benchmarks.
 struct ExportFixture {
-  // Must stay declared before `database`: members are initialised in declaration order, and the
-  // database path is built from this one.
-  std::filesystem::path dir = temp_dir();
-  Result<db::TranslationDatabase> database = db::open_database_at(dir / "export.db");
-  std::string id;
-  ExportFixture() {
-    write_file(dir / "terms.csv", generated_csv());
-    auto imported = import_glossary_file(*database, dir / "terms.csv", std::nullopt, "en", std::nullopt,
-                                         std::nullopt, true);
-    if (!imported) std::abort();
-    id = imported->glossary.id;
-  }
-  // The database files go with their directory (unlinked while open, which the system allows).
-  ~ExportFixture() { std::filesystem::remove_all(dir); }
-  // A copy would remove the same directory a second time, and under a fixture still in use.
-  ExportFixture(const ExportFixture&) = delete;
-  ExportFixture& operator=(const ExportFixture&) = delete;
+  // The order of the members matters: they are initialised in declaration order, each from those
+  // before it, and destroyed in reverse, so the database is closed before its directory goes.
+  ScratchDir dir;
+  db::TranslationDatabase database = dir.open_database("export.db");
+  std::string id = import_new_glossary(database, dir.write("terms.csv", generated_csv()), kTerms);
 };
 
 ExportFixture& export_fixture() {
@@ -237,7 +253,7 @@
   const auto format = static_cast<GlossaryFileFormat>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = export_glossary(*fixture.database, fixture.id, format);
+    auto text = export_glossary(fixture.database, fixture.id, format);
     if (!text) std::abort();
     // The size of the last export stands for all of them, which holds because the stored glossary
     // does not change between iterations.
@@ -262,7 +278,7 @@
 void BM_GlossaryListTerms(benchmark::State& state) {
   ExportFixture& fixture = export_fixture();
   for (auto _ : state) {
-    auto terms = list_glossary_terms(*fixture.database, fixture.id, std::nullopt);
+    auto terms = list_glossary_terms(fixture.database, fixture.id, std::nullopt);
     // Checking the full count keeps a partial listing from passing as a fast one.
     if (!terms || terms->size() != kTerms) std::abort();
     benchmark::DoNotOptimize(terms);
@@ -271,40 +287,36 @@
 BENCHMARK(BM_GlossaryListTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlossaryListWorkspace(benchmark::State& state) {
-  const auto dir = temp_dir();
-  auto database = db::open_database_at(dir / "list.db");
-  if (!database) std::abort();
+  const ScratchDir dir;
+  db::TranslationDatabase database = dir.open_database("list.db");
   std::vector<std::int64_t> projects;
   LingroveConfig config;
   config.project.name = "member";
   config.project.source_locale = "en";
   config.project.locales = {"en"};
   for (int i = 0; i < 20; ++i) {
-    projects.push_back(db::upsert_project_row(*database, "/srv/ws/member" + std::to_string(i), config)->id);
+    projects.push_back(db::upsert_project_row(database, "/srv/ws/member" + std::to_string(i), config)->id);
   }
   for (int i = 0; i < 1000; ++i) {
     // Even numbers belong to the workspace (500), those ending in 1 are global (100), and the
     // other 400 have neither mark. The owner is i % 20, so glossary 23 is a plain one owned by
     // member 3.
     const bool workspace = i % 2 == 0;
-    auto created = create_glossary(*database, "G" + std::to_string(i), static_cast<GlossaryKind>(i % 3), "en",
+    auto created = create_glossary(database, "G" + std::to_string(i), static_cast<GlossaryKind>(i % 3), "en",
                                    std::nullopt, i % 10 == 1, workspace ? std::optional<std::filesystem::path>("/srv/ws")
                                                                         : std::nullopt,
                                    projects[static_cast<std::size_t>(i) % projects.size()]);
     if (!created) std::abort();
     GlossaryTermUpsert term;
     term.term = "term";
-    if (!upsert_glossary_terms(*database, created->id, {term}, std::nullopt)) std::abort();
+    if (!upsert_glossary_terms(database, created->id, {term}, std::nullopt)) std::abort();
   }
   for (auto _ : state) {
     std::size_t seen = 0;
     // One iteration lists for all 20 members, so the reported time is that of twenty listings.
-    for (const std::int64_t project : projects) seen += list_project_glossaries(*database, project)->size();
+    for (const std::int64_t project : projects) seen += list_project_glossaries(database, project)->size();
     benchmark::DoNotOptimize(seen);
   }
-  // The database is still open here, so this too relies on the system letting open files be
-  // unlinked.
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GlossaryListWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
